The terminal returns tests check the B2 counter by reading one row, company 1 for 2026. If an import also advanced the counter of another year or another company, these tests would still pass. When the counter is missing, a refused run that created a row at 0 would go unnoticed too, and the test without a company does not look at the counters. Make the counter checks cover the full set of B2 counters after successful and refused runs. Also cover an import dated in 2025, which should number from that year's counter and leave 2026 alone. A wrongly advanced counter gives later returns wrong numbers.

The counter checks in this test class rest on `counter()`, which selects `ultnum` for `codutente = 1`, `tipo = 'B2'` and `anno = 2026`, and converts the result with `toLongLong()`. It answers one question: where does that single row stand? The set-up in `init()` also plants B2 rows for 2025 and for company 2, but `counter()` cannot see them. They catch an import that reads the wrong row, because the note numbers would then be wrong, but they do not catch one that writes to too many rows.

Take a successful run that gives two notes, with the 2026 counter starting at 20. Suppose the import reads the right row but its update lacks the year condition, so that each note adds one to both of company 1's rows. `counter()` then returns 22, `20 + returns` is also 22, and the check passes, although the 2025 row has moved from 70 to 72. With all the B2 rows read back, the same run gives `1/2025:72`, `1/2026:22`, `2/2026:50`. The expected list starts with `1/2025:70`, so the comparison fails and shows which row moved.

The refusal without a counter has a second hole. The comment there says that the deleted row must not be created by the refused run, yet the check compares `counter()` with 0. A missing row gives an invalid `QVariant`, which converts to 0, and a row inserted with `ultnum` 0 also gives 0. The check therefore cannot tell the two apart. Under the new lines the correct outcome is a list of two entries, `1/2025:70` and `2/2026:50`, while a row created at 0 adds `1/2026:0` and makes the list differ.

I replace `counter()` with `counters()`, which returns each B2 row as company, year and last number, ordered by company and year so that the result is the same on both engines. A small companion, `countersAt()`, builds the expected list from the planted values, with only company 1's 2026 number left open. I could keep `counter()` and add one scalar check per extra row, but that would repeat the same queries in several tests, would still read a missing row as 0, and would overlook a row that nobody thought to ask about. A list also makes a failed comparison easy to read.

In the refusal test I compare with fixed values and do not take a snapshot before the run. The present check already expects the literal 20, and an absolute expectation keeps that strength. The case without a counter deletes company 1's row for 2026, which is the middle entry of the ordered list, so `removeAt(1)` describes what must remain. The two-workstation test now expects `countersAt(24)`, which still pins 24 and adds that the other two rows stay put.

`noCompany()` checks the message and that `written()` is 0, but says nothing about the counters. Company 0 has no planted row, so the plausible mistake is a row created for it before the refusal. Comparing `counters()` with `countersAt(20)` covers that mistake, and also an unwanted change to any existing B2 counter.

I also want a run that advances a row other than the 2026 one. The header of the import says that returns belong to the current calendar year, and the import takes its date from the `Clock` it is given. A local `FixedClock` at 31/12/2025 should therefore give note 71, `anno` 2025 both in the result and in the stored header, and counters of 71, 20 and 50. An import that fixed the year anywhere, or took it from the system's clock, would fail this test. I leave out a matching import for company 2, because the database is probably seeded for company 1 only and I would have to check first whether the import needs anything else of the company.

No present check gets weaker, since each new comparison contains the value that the old one looked at. The program itself does not change, and these checks should pass if it does what its header states: the counter and the notes are one transaction, and a refusal writes nothing.

@@ -46,9 +46,23 @@
     FixedClock clock_{kOggi};
     Database& db() { return inst_->db(); }
     QVariant value(const QString& sql) { return scalar(db(), sql); }
-    // Reads the one row the import should advance. With the row deleted the query yields no value,
-    // which converts to 0; the refusal without a counter relies on that.
-    qint64 counter() { return value(u"SELECT ultnum FROM numeri WHERE codutente = 1 AND tipo = 'B2' AND anno = 2026"_s).toLongLong(); }
+    // Every B2 counter as company/year:last number. The rows no run should touch are read beside
+    // the one it advances, so an update that missed the year or the company shows, and a row
+    // that is missing is told apart from a row at 0.
+    QStringList counters()
+    {
+        Query q = run(db(), u"SELECT codutente, anno, ultnum FROM numeri WHERE tipo = 'B2' ORDER BY codutente, anno"_s);
+        QStringList rows;
+        while (q.next())
+            rows << QString::number(q.integer(u"codutente"_s)) + u'/' + QString::number(q.integer(u"anno"_s)) + u':'
+                    + QString::number(q.integer(u"ultnum"_s));
+        return rows;
+    }
+    // The counters init() sets up, with that of company 1 for 2026 at `ultnum`.
+    static QStringList countersAt(qint64 ultnum)
+    {
+        return {u"1/2025:70"_s, u"1/2026:%1"_s.arg(ultnum), u"2/2026:50"_s};
+    }
     // Headers and lines are added together, so a note left without lines and a line left without a
     // note both change the total.
     qint64 written() { return value(u"SELECT (SELECT COUNT(*) FROM reste) + (SELECT COUNT(*) FROM resmo)"_s).toLongLong(); }
@@ -177,8 +191,8 @@
         QCOMPARE(got, expected);
         const qint64 returns = value(u"SELECT COUNT(*) FROM reste"_s).toLongLong();
         // The counter moves by one per note, not per line: three lines in two notes take it from
-        // 20 to 22.
-        QCOMPARE(counter(), 20 + returns);
+        // 20 to 22. The other year's and the other company's stay.
+        QCOMPARE(counters(), countersAt(20 + returns));
         QCOMPARE(e.numeri.size(), returns);
         // A successful import leaves the terminal file where it was.
         QVERIFY(QFile::exists(path()));
@@ -210,7 +224,7 @@
         // runs of two notes each must use 21 to 24 with no gap and no duplicate.
         std::sort(numeri.begin(), numeri.end());
         QCOMPARE(numeri, (QList<qint32>{21, 22, 23, 24}));
-        QCOMPARE(counter(), 24);
+        QCOMPARE(counters(), countersAt(24));
         // Each note one distributor's, with its one line.
         Query q = run(db(), u"SELECT t.numero, t.dsccliente, COUNT(m.bns) AS n FROM reste t JOIN resmo m ON "
                             "m.codute = t.codutente AND m.bannoc = t.anno AND m.bnumer = t.numero AND "
@@ -350,9 +364,11 @@
             QCOMPARE(e.fileMancante, kind == 5);
         }
         QCOMPARE(written(), before);
-        // For kind 2 the row was deleted and must not be created by the refused run, so the count
-        // reads 0.
-        QCOMPARE(counter(), kind == 2 ? 0 : 20);
+        // For kind 2 the row of company 1 for 2026, second in the list, was deleted and must not
+        // be created by the refused run, not even at 0.
+        QStringList expected = countersAt(20);
+        if (kind == 2) expected.removeAt(1);
+        QCOMPARE(counters(), expected);
         if (kind == 1) QCOMPARE(value(u"SELECT dsccliente FROM reste"_s).toString(), u"ALTRO"_s);
         QCOMPARE(QFile::exists(path()), kind != 5);
     }
@@ -366,6 +382,20 @@
         QVERIFY(e.refusal);
         QCOMPARE(e.refusal->message, kAziendaMancante);
         QCOMPARE(written(), 0);
+        QCOMPARE(counters(), countersAt(20));
+    }
+
+    // The clock's year picks the counter: a run dated 2025 numbers from that year's 70 and leaves
+    // the counter for 2026 alone.
+    void yearOfTheClock()
+    {
+        write({meteor(u"978880400001"_s, u"1"_s)});
+        const Esito e = importa(db(), FixedClock(QDate(2025, 12, 31)), path(), 1);
+        QVERIFY2(!e.refusal, qPrintable(e.refusal ? e.refusal->message : QString()));
+        QCOMPARE(e.anno, qint16(2025));
+        QCOMPARE(e.numeri, QList<qint32>{71});
+        QCOMPARE(value(u"SELECT anno FROM reste"_s).toInt(), 2025);
+        QCOMPARE(counters(), (QStringList{u"1/2025:71"_s, u"1/2026:20"_s, u"2/2026:50"_s}));
     }
 };
 
